The level reader is awkward to follow and to extend. Every value read while loading a map is handed its layer, entity and frame numbers by hand, only so that a possible message can name the place. Every result is also threaded through a chain of true/false returns. A new field in the level format means repeating all of that, and a wrong index would give the player a misleading message. Rework the reading so that the code for an entity follows the order of the file. What gets loaded, when reading stops and the wording of the messages must stay exactly as they are.

The reading code spends more effort on describing failures than on reading. Each call to `read_int` or `read_float` builds a `Field` holding a name plus up to three indexes. The indexes are not used to read anything. They matter only when the value is missing or unusable and `describe` has to say where the reader is.

The second source of noise is the control flow. `read_tileset_name`, `read_frames`, `read_entity` and `read_layer` all return `bool`, and so do the helpers under them. `read_entity` is therefore one long `&&` expression, with the frames hidden in the middle as `(e.frames <= 0 || read_frames(...))`. The format is a plain sequence of type, x, y, frame count, frames and d1 to d4, but the code does not look like one.

Both problems have the same cause: `Reader` knows only the tokens and the file name. It knows neither where in the level it is nor whether it has already given up, so every function has to carry those two facts for it. If `Reader` holds `layer`, `entity`, `frame` and a `stopped` flag, the parameters and most of the returned flags have no purpose left.

With a `stopped` flag, the readers can return the value itself. `read_int` and `read_float` return 0 at once when the reader has stopped, without taking a token. The entity then becomes a list of assignments, with one check at the end. That check is enough because reads after a stop have no effect on the file and say nothing to the player.

I consider throwing an exception from `stop_reading` instead, since that also gives straight-line code. However, the frame arrays come from `malloc` and have to be released when an entity is dropped, so I would need a guard object or a catch in `read_entity`. `read_layer` would need another catch to keep the entities read whole. The flag does the same with ordinary returns and fits the existing style better. Keeping `Field` and wrapping its construction in a lambda per function would shorten the calls, but the boolean chain would remain.

The 0 returned after a stop has to be harmless wherever it lands. In `read_entity`, a refused frame count gives 0 frames, so `read_frames` is not entered. In `read_layer`, a refused entity count also gives 0, but 0 is a valid count too, so the function tests `stopped` rather than the value and returns before it allocates. A negative count goes through `stop_reading` with its own wording, "a whole number, 0 or more", and then leaves through the same test.

Keeping the position in the reader brings one new risk, which is a stale index. After the last frame of an entity come d1 to d4, and their messages name no frame today, so `read_frames` sets `frame` back to -1 when its loop ends. Likewise, the entity count of a layer belongs to no entity, so `read_layer` sets `entity` to -1 before reading it. The two refusals at the top of `read_frames`, too many frames for the file and too many for memory, happen before any frame index is set, so they name only the entity and the layer.

As a first example, take the file `001 t.bmp 1 1 64 96 1 0 0 32 abc 0 0 0 0 0 0 0 0`. Its first layer has one block with one frame, whose sizey is `abc`. At present `read_int` receives `Field{"sizey value", 0, 0, 0}`, and the message says it expected the sizey value of frame #0 of entity #0 of layer #0 (a whole number) but found "abc". The `false` then travels up through `read_frames`, `read_entity` and `read_layer`, and the four other layers are not read.

With the position in the reader, `layer`, `entity` and `frame` are all 0 when the same token is refused, so `describe` builds the same words. `stopped` is now set, the frame loop ends, and the reads of d1 to d4 return 0 without touching the tokens. `read_entity` then frees the frame arrays, and `read_layer` calls `keep_first` with 0. The other four calls of `read_layer` return without a message, so the player sees the same single message about the number.

As a second example, let the first layer hold one whole entity and let the second layer give -3 as its count. The present message names the entity count of layer #1 and no entity, because its `Field` holds only the layer index. In the new code `entity` is still 0 from the first layer when the second one begins. Without the reset, the message would blame entity #0 of layer #1, which is why the reset comes before the count is read.

A file with no token at all is a special case. `load_read_map` reports the wrong format for it, and nothing more is said about the missing tileset name because `has_header` short-circuits the rest. I keep that by starting the reader as stopped when there is no header. `read_tileset_name` then returns at once, as does each `read_layer`, and the loop still gives every layer an array with `malloc(0)`. I leave that fallback in the loop, because moving the allocation into `read_layer` would mix the stopped case with the out-of-memory case.

Two smaller repetitions go at the same time because they also concern where the reader is. The file name and line that open a message are built once in `stop_reading` and again for a tileset name that is cut to fit, so one helper can serve both. The words "a whole number" are repeated by hand in the refusals about counts and have to match what `read_int` says, so they become one constant. `next_value` has a single caller, the tileset name, and goes into it.

Memory handling needs a careful look. `read_layer` sizes its array for what the rest of the file can hold, which may be less than the count. It must therefore not store an entity from a read that stopped. The check of `stopped` sits between `read_entity` and the assignment, so an incomplete entity is never written. `read_entity` returns an empty `Entity` after freeing the arrays, so no freed pointer gets out.

From outside, nothing should change. The game and its replay check call `load_map` with "map.txt", and a level check goes through `load_read_map`. Both functions keep their signatures, and the types I alter are used only inside the reader, as far as I know. The extra test of a flag per value should cost next to nothing beside the number conversion.

Tests should pin the complete message text for a bad d1 after an entity with frames, which must name no frame. They should do the same for a bad entity count in a layer that follows a populated one, which must name no entity. A further case should cut a file short inside a frame and check three things: exactly one message appears, the earlier entities are kept, and all five layers have an array. Some of this is probably covered by the existing level tests, which still has to be checked.

@@ -38,17 +38,20 @@
 const int64_t parameter_tokens = 4;  // d1..d4, after the frames
 const size_t found_text_shown = 40;
 
-// The value the reader is after, named for the message if it is not there.
-struct Field {
-    const char *name;
+const char *const whole_number = "a whole number";  // as the messages say it
+
+// Reads the level's values in turn, and knows which layer, entity and frame
+// it is in, to name the place in its message. The first value it cannot use
+// stops it: that is said once, and from then on every read takes nothing
+// from the file and says nothing, and a number read is 0.
+struct Reader {
+    MapTokens &tokens;
+    const char *file_name;
+    // Where the reader is; -1 outside any layer, entity or frame.
     int layer = -1;
     int entity = -1;
     int frame = -1;
-};
-
-struct Reader {
-    MapTokens &tokens;
-    const char *file_name;
+    bool stopped = false;
 };
 
 Layer::~Layer()
@@ -115,16 +118,24 @@
     }
 }
 
-static std::string describe(const Field &field)
-{
-    std::string text = std::string("the ") + field.name;
-    if (field.frame >= 0)
-        text += " of frame #" + std::to_string(field.frame);
-    if (field.entity >= 0)
-        text += " of entity #" + std::to_string(field.entity);
-    if (field.layer >= 0)
-        text += " of layer #" + std::to_string(field.layer);
+// The value called name at the place the reader is in.
+static std::string describe(const Reader &reader, const char *name)
+{
+    std::string text = std::string("the ") + name;
+    if (reader.frame >= 0)
+        text += " of frame #" + std::to_string(reader.frame);
+    if (reader.entity >= 0)
+        text += " of entity #" + std::to_string(reader.entity);
+    if (reader.layer >= 0)
+        text += " of layer #" + std::to_string(reader.layer);
     return text;
+}
+
+// The start of a message about the last token read.
+static std::string file_and_line(const Reader &reader)
+{
+    return std::string(reader.file_name) + ", line " +
+           std::to_string(reader.tokens.token_line);
 }
 
 // The token as the player may see it: quoted, cut short, control characters
@@ -141,67 +152,73 @@
     return text + "\"";
 }
 
-static void stop_reading(Reader &reader, const Field &field, const char *kind,
+// Stops the reader at the value called name, with the message that says why.
+static void stop_reading(Reader &reader, const char *name, const char *kind,
                          const std::string &found)
 {
-    std::string text = std::string(reader.file_name) + ", line " +
-                       std::to_string(reader.tokens.token_line) + ": expected " +
-                       describe(field) + " (" + kind + ") but found " + found +
+    reader.stopped = true;
+    std::string text = file_and_line(reader) + ": expected " + describe(reader, name) + " (" +
+                       kind + ") but found " + found +
                        ". Reading stops here; the game runs with what was read before.";
     show_message(text.c_str());
 }
 
-static bool next_value(Reader &reader, const Field &field, const char *kind)
-{
-    if (next_token(reader.tokens))
-        return true;
-    stop_reading(reader, field, kind, "the end of the file");
-    return false;
-}
-
-// Reports a number the reader cannot use, and returns false.
-static bool refuse_number(Reader &reader, const Field &field, const char *kind, NumberCheck check)
+// Stops the reader at a number it cannot use.
+static void refuse_number(Reader &reader, const char *name, const char *kind, NumberCheck check)
 {
     if (check == NumberCheck::missing)
-        stop_reading(reader, field, kind, "the end of the file");
+        stop_reading(reader, name, kind, "the end of the file");
     else if (check == NumberCheck::malformed)
-        stop_reading(reader, field, kind, quoted_token(reader.tokens));
+        stop_reading(reader, name, kind, quoted_token(reader.tokens));
     else
-        stop_reading(reader, field, kind, quoted_token(reader.tokens) + ", which is out of range");
-    return false;
-}
-
-static bool read_int(Reader &reader, const Field &field, int32_t &value)
-{
+        stop_reading(reader, name, kind, quoted_token(reader.tokens) + ", which is out of range");
+}
+
+static int32_t read_int(Reader &reader, const char *name)
+{
+    if (reader.stopped)
+        return 0;
+    int32_t value = 0;
     NumberCheck check = next_int(reader.tokens, value);
-    return check == NumberCheck::ok || refuse_number(reader, field, "a whole number", check);
-}
-
-static bool read_float(Reader &reader, const Field &field, float &value)
-{
+    if (check == NumberCheck::ok)
+        return value;
+    refuse_number(reader, name, whole_number, check);
+    return 0;
+}
+
+static float read_float(Reader &reader, const char *name)
+{
+    if (reader.stopped)
+        return 0;
+    float value = 0;
     NumberCheck check = next_float(reader.tokens, value);
-    return check == NumberCheck::ok || refuse_number(reader, field, "a number", check);
-}
-
-static bool read_tileset_name(Reader &reader, Map &map)
-{
-    if (!next_value(reader, Field{"tileset name"}, "a file name"))
-        return false;
+    if (check == NumberCheck::ok)
+        return value;
+    refuse_number(reader, name, "a number", check);
+    return 0;
+}
+
+static void read_tileset_name(Reader &reader, Map &map)
+{
+    if (reader.stopped)
+        return;
+    if (!next_token(reader.tokens)) {
+        stop_reading(reader, "tileset name", "a file name", "the end of the file");
+        return;
+    }
     std::string_view name = reader.tokens.token;
     size_t room = tileset_name_size - 1;
     size_t kept = name.size() < room ? name.size() : room;
     memcpy(map.tileset_name, name.data(), kept);
     map.tileset_name[kept] = '\0';
     if (name.size() > room) {
-        std::string text = std::string(reader.file_name) + ", line " +
-                           std::to_string(reader.tokens.token_line) + ": the tileset name has " +
+        std::string text = file_and_line(reader) + ": the tileset name has " +
                            std::to_string(name.size()) + " characters, more than the " +
                            std::to_string(room) + " the game can hold. It is cut to \"" +
                            map.tileset_name + "\".";
         show_message(text.c_str());
     }
     map.tileset = load_tileset(map.tileset_name);
-    return true;
 }
 
 static bool allocate_frames(Entity &e)
@@ -228,48 +245,52 @@
     return bytes_left > 0 ? (bytes_left + 1) / 2 : 0;
 }
 
-static bool read_frames(Reader &reader, Entity &e, int layer, int entity)
-{
-    const char *kind = "a whole number";
-    Field count_field{"frame count", layer, entity};
+// Reads the e.frames frames, 1 or more, whose count is the last token read.
+static void read_frames(Reader &reader, Entity &e)
+{
     if (e.frames * tokens_per_frame + parameter_tokens >
         tokens_the_rest_could_hold(reader.tokens)) {
-        stop_reading(reader, count_field, kind,
+        stop_reading(reader, "frame count", whole_number,
                      quoted_token(reader.tokens) +
                          ", more frames than the rest of the file can hold");
-        return false;
+        return;
     }
     if (!allocate_frames(e)) {
-        stop_reading(reader, count_field, kind,
+        stop_reading(reader, "frame count", whole_number,
                      quoted_token(reader.tokens) + ", more frames than there is memory for");
-        return false;
-    }
-    for (int k = 0; k < e.frames; k++) {
-        if (!read_int(reader, Field{"setx value", layer, entity, k}, e.setx[k]) ||
-            !read_int(reader, Field{"sety value", layer, entity, k}, e.sety[k]) ||
-            !read_int(reader, Field{"sizex value", layer, entity, k}, e.sizex[k]) ||
-            !read_int(reader, Field{"sizey value", layer, entity, k}, e.sizey[k]))
-            return false;
-    }
-    return true;
-}
-
-// Reads one entity into out; on failure out is untouched and nothing leaks.
-static bool read_entity(Reader &reader, Entity &out, int layer, int entity)
-{
+        return;
+    }
+    for (int k = 0; k < e.frames && !reader.stopped; k++) {
+        reader.frame = k;
+        e.setx[k] = read_int(reader, "setx value");
+        e.sety[k] = read_int(reader, "sety value");
+        e.sizex[k] = read_int(reader, "sizex value");
+        e.sizey[k] = read_int(reader, "sizey value");
+    }
+    // The values after the frames belong to the entity alone.
+    reader.frame = -1;
+}
+
+// Reads one entity, in the order of the file. When the reader stops before
+// its end, the frame arrays are released and an empty entity is returned,
+// for the caller to drop.
+static Entity read_entity(Reader &reader, int index)
+{
+    reader.entity = index;
     Entity e;
-    bool whole = read_int(reader, Field{"type", layer, entity}, e.type) &&
-                 read_float(reader, Field{"x position", layer, entity}, e.x) &&
-                 read_float(reader, Field{"y position", layer, entity}, e.y) &&
-                 read_int(reader, Field{"frame count", layer, entity}, e.frames) &&
-                 (e.frames <= 0 || read_frames(reader, e, layer, entity)) &&
-                 read_float(reader, Field{"d1 value", layer, entity}, e.d1) &&
-                 read_float(reader, Field{"d2 value", layer, entity}, e.d2) &&
-                 read_float(reader, Field{"d3 value", layer, entity}, e.d3) &&
-                 read_float(reader, Field{"d4 value", layer, entity}, e.d4);
-    if (!whole) {
+    e.type = read_int(reader, "type");
+    e.x = read_float(reader, "x position");
+    e.y = read_float(reader, "y position");
+    e.frames = read_int(reader, "frame count");
+    if (e.frames > 0)
+        read_frames(reader, e);
+    e.d1 = read_float(reader, "d1 value");
+    e.d2 = read_float(reader, "d2 value");
+    e.d3 = read_float(reader, "d3 value");
+    e.d4 = read_float(reader, "d4 value");
+    if (reader.stopped) {
         free_frames(e);
-        return false;
+        return Entity();
     }
     e.current_frame = 0;
     e.old_x = e.x;
@@ -277,8 +298,7 @@
     e.vx = 0;
     e.vy = 0;
     e.update = behaviour_for(e.type);
-    out = e;
-    return true;
+    return e;
 }
 
 // Shrinks a layer whose reading stopped to the entities read whole. With
@@ -293,16 +313,18 @@
     layer.entity_count = kept;
 }
 
-static bool read_layer(Reader &reader, Layer &layer, int index)
-{
-    Field field{"entity count", index};
-    int32_t count;
-    if (!read_int(reader, field, count))
-        return false;
-    if (count < 0) {
-        stop_reading(reader, field, "a whole number, 0 or more", quoted_token(reader.tokens));
-        return false;
-    }
+// Reads one layer. It gets no array here when the reader has stopped
+// before, or stops at the entity count.
+static void read_layer(Reader &reader, Layer &layer, int index)
+{
+    reader.layer = index;
+    reader.entity = -1;  // the count belongs to no entity
+    int32_t count = read_int(reader, "entity count");
+    if (count < 0)
+        stop_reading(reader, "entity count", "a whole number, 0 or more",
+                     quoted_token(reader.tokens));
+    if (reader.stopped)
+        return;
     // A count larger than the rest of the file can hold only sizes the array
     // to what it can hold: the entities there are kept, and reading stops
     // where they run out. Tokens are counted exactly, so no whole entity
@@ -311,21 +333,21 @@
         count, static_cast<int64_t>(reader.tokens.tokens_left) / entity_tokens_without_frames);
     Entity *entities = static_cast<Entity *>(malloc(sizeof(Entity) * static_cast<size_t>(room)));
     if (!entities) {
-        stop_reading(reader, field, "a whole number",
+        stop_reading(reader, "entity count", whole_number,
                      quoted_token(reader.tokens) + ", more entities than there is memory for");
-        return false;
+        return;
     }
     layer.entities = entities;
     for (int32_t j = 0; j < count; j++) {
-        Entity e;
-        if (!read_entity(reader, e, index, j)) {
+        Entity e = read_entity(reader, j);
+        // Only a whole entity is sure to have room in the array.
+        if (reader.stopped) {
             keep_first(layer, j);
-            return false;
+            return;
         }
         layer.entities[j] = e;
     }
     layer.entity_count = count;
-    return true;
 }
 
 void load_map(Map &map, const char *file_name)
@@ -353,11 +375,13 @@
         show_message(text.c_str());
     }
 
-    // A missing or empty file is a wrong format and nothing more: the level is empty.
-    bool reading = has_header && read_tileset_name(reader, map);
+    // A missing or empty file is a wrong format and nothing more: the reader
+    // stops without a message of its own, and the level is empty.
+    reader.stopped = !has_header;
+    read_tileset_name(reader, map);
     for (int i = 0; i < layer_count; i++) {
         Layer &layer = map.layers[i];
-        reading = reading && read_layer(reader, layer, i);
+        read_layer(reader, layer, i);
         if (!layer.entities)
             layer.entities = static_cast<Entity *>(malloc(0));
     }
